KivoGridLayout always fills each row from the left, even when the widget that holds it uses a right-to-left layout direction, so the seats read backwards there. In that case the first item of each row should stand on the right, with part-filled rows still centred.

The loop in cellRects takes col straight from inPage % grid.width(), so item 0 of a row always gets the leftmost cell. Nothing in this calculation asks for the layout direction. KivoGridLayout derives from QLayout through KivoLayout, and a custom QLayout has to mirror its own cells: Qt's box and grid layouts do this themselves, but a subclass that computes its own rectangles gets no such help. In a right-to-left interface the seat order therefore runs against the surrounding widgets.

I take the direction from parentWidget(), because that is the widget the layout arranges, and isRightToLeft() also covers a direction inherited from the application or set on a single window. Some callers construct the layout with a null parent and hand it over later, so parentWidget() can be null when cellRects runs. I treat that case as left to right, which keeps today's result for a layout that has no widget. An alternative is to mirror the finished rectangles inside area, but the page size may come from the reference geometry and differ from area, so that could shift the whole block sideways. Reversing the column index within the row only exchanges cells that the row already occupies.

The index has to be reversed against rowItems, not against grid.width(). Take 5 items in a grid of 3 columns. Today items 0, 1 and 2 get col 0, 1 and 2, and items 3 and 4 get col 0 and 1. In a right-to-left widget the first row becomes 2, 1, 0, and the second row, where rowItems is 2, becomes 1, 0. Counting back from the grid width would give 2 and 1 in the second row, and the centring shift would then push that row too far right. With 7 items in a 3 x 3 grid, the single item in the last row has rowItems 1 and keeps col 0, so it stays in the middle.

Rows still run downwards, and the returned vector keeps one rectangle per item in item order, so an index into it means the same item as before. A test should set Qt::RightToLeft on the host and check a full row, a row of two and a row of one, then compare the left-to-right result with today's rectangles. It should also change the direction on a host that is already laid out; Qt probably invalidates the layout by itself then, but that still has to be checked.

@@ -7,6 +7,16 @@
 #include "platform/kivoutils/kivogridlayout.h"
 
 #include <QtMath>
+#include <QWidget>
+
+namespace {
+// Follows the widget the layout arranges. A layout without a widget counts as left to right.
+bool isMirrored(const QLayout *layout)
+{
+    const QWidget *host = layout->parentWidget();
+    return host && host->isRightToLeft();
+}
+} // namespace
 
 KivoGridLayout::KivoGridLayout(int mode, QWidget *parent)
     : KivoLayout(parent)
@@ -78,14 +88,18 @@
     self->m_visibleColumns = grid.width();
     self->m_visibleRows = grid.height();
     const int perPage = grid.width() * grid.height();
+    const bool mirrored = isMirrored(this);
     for (int i = 0; i < n; ++i) {
         const int pageIndex = i / perPage;
         const int inPage = i % perPage;
         const int pageCount = qMin(perPage, n - pageIndex * perPage);
         const int row = inPage / grid.width();
-        const int col = inPage % grid.width();
+        const int posInRow = inPage % grid.width();
         // the last row of a page is centred when it is not full
         const int rowItems = qMin(grid.width(), pageCount - row * grid.width());
+        // Right to left, the first item of a row stands on its right. Counting back from rowItems
+        // and not from the grid width keeps a row that is not full centred.
+        const int col = mirrored ? rowItems - 1 - posInRow : posInRow;
         // With 7 items in a 3 x 3 grid the last row holds one, so it moves right by 2 * (cw + sp)
         // / 2, exactly one cell. pageOffsetY centres unused rows the same way: 30 items at 25 per
         // page leave one row of five on the second page, moved down by two rows.
